The tests that judge a SCSI disk mostly look at the condition, which is only the worst of the findings. A rule that raised the wrong finding, raised one twice or gave findings out of order would pass wherever the worst verdict came out the same. Uncorrected write and read errors have no single-rule case, and neither do error counters that should raise nothing. Please make these tests check the findings as well as the condition, cover those cases, follow read errors and grown defects from the disk's answers to its findings, and pin the order when several rules are met at once.

ScsiCondition reduces a list of findings to its worst verdict, and EachRule compares only that reduced value. Many different lists give the same Condition::Warning, so the table says little about what ScsiFindings returns. The end-to-end test of the SAS disks does compare the reason texts, but it does so through a loop written inside the test, and the other tests do not reuse it.

The clearest symptom is in the test where pages 03h and 0Dh are refused. It expects Condition::Warning and streams "the grown defects" as the failure message, so the cause is claimed in words but not checked. If a refused read error page were still counted as a read error, the condition would be the same Warning and the test would pass.

The fix there is one expectation on the reasons. The SSD image read whole gives "2 uncorrected read errors" and "3 grown defects". With page 03h refused, read_errors is empty, so the first of these has no source and the list should be exactly "3 grown defects". Today the findings for that input are checked only through the Warning they come to. With the new line, a list that still held the read errors would fail.

Because three tests now need the reasons as strings, I move the loop from the end-to-end test into a small helper, Reasons. The end-to-end test keeps the same comparison against c.findings. I prefer this to copying the loop, and I keep the full texts only where they are already established, namely the read error and grown defect wordings. The wording of the other rules is not something I want to guess in a test.

For EachRule I considered adding a column of expected verdicts to the table. It would repeat the condition column, because each case changes one field and so meets one rule at most. The loop can derive the expectation instead: one finding when the condition is Warning or Critical and none when it is Ok or NotDecided, with the finding's verdict mapped through ConditionOf to the same condition. The existing check on ScsiCondition stays beside it.

Take the case of one grown defect. The present loop asks only that ScsiCondition be Warning, so two identical warnings for that defect would pass. The new loop also asks for a list of size 1 whose verdict maps to Warning, so the duplicate fails. For the case with no reference and a current temperature of 90, the condition must still be Ok, and the list must now be empty too.

The table also has a hole around the error counters. Only the verify counters have a case of their own, although scsi_health.h states the rule for write, read and verify errors alike. I add the write and read cases in the same form, setting counters[6] to 1. A rule that looked at the wrong one of the three pages would then show up by name in the failure message.

The opposite direction matters as much, because a disk that corrects errors is doing its job. One new case fills the read counters with 9 and sets counters[6] to 0, and it must stay Ok. Another has a read error page with no counts at all, which is an absent value and not an error. A defect list that was not read is treated the same way: an empty grown_defects must not be taken for a defect.

The remaining boundaries are small. REQUEST SENSE is documented to count only with ASC 5Dh, so a record with ASC 29h should raise nothing. The endurance indicator may pass 100, so 130 must warn just as 100 does. The temperature table has values below and at the reference; I add 71 against 70, and a missing current temperature against a reference of 70, which has nothing to compare and stays Ok.

These records are built by hand, so they do not show that a fault in the disk's answers reaches the rules. I add a bay test that starts from SasHddImage, which the end-to-end test expects to be Ok with no findings, and changes what the disk answers. The builders LogPageHeader, AppendLogCounter and SetLogPageLength already lay out a log page, so I write page 03h with them and assemble no raw bytes. Parameter 0006h corresponds to counter 6, the uncorrected total.

In that test, 500 corrected and 0 uncorrected errors must give Ok and an empty list. The same 500 with 2 uncorrected must give Warning and "2 uncorrected read errors". Setting grown_defects to 3 must give "3 grown defects". The last case sets the defects first and the read errors second, and still expects the read errors first, so the order comes from the rules and not from the order of the changes. I do not do the same for the informational exception or temperature pages, because I would first have to check the byte layout their decoders expect.

Order across all the rules needs its own test. The header promises the exception first, then write, read and verify errors, grown defects, endurance and temperature. Spelling out seven texts would tie the test to wording that it is not about. Instead I take the finding each rule gives on its own record, append it to the expected list, apply the same change to a shared record and compare the two whole lists after every step. Finding already has operator==, so both verdict and reason take part. This tells two warning rules apart only if their reasons differ, which they probably do.

That test also settles one point about the condition. Once all the changes are applied, the first finding is Critical and the last is a temperature warning, so a condition taken from the last finding would be Warning. The expected value is Critical, the worst of them. I leave REQUEST SENSE out of this test because the header counts it under the same exception rule as page 2Fh, and whether both together give one finding or two would have to be checked first.

EachRule and the order test both need the same sound starting record, with LOG SENSE working and zero grown defects. I put it in SoundRecord, so that the two cannot drift apart, and each case still gets a fresh copy. The comment above EachRule is extended to say that one rule at most is met, since the loop now relies on that. I add no expectation about the findings of a disk that answers no LOG SENSE but has defects, because the header defines only its condition. No production code has to change for any of this.

@@ -22,6 +22,21 @@
     return bay.Open(DriveDevicePath(0), Access::ReadWrite);
   }
 };
+
+// The words of what the rules find, in the order they give it.
+std::vector<std::string> Reasons(const ScsiHealth& health) {
+  std::vector<std::string> reasons;
+  for (const Finding& f : ScsiFindings(health)) reasons.push_back(f.reason);
+  return reasons;
+}
+
+// A record judged Ok: LOG SENSE works and the grown defect list is empty.
+ScsiHealth SoundRecord() {
+  ScsiHealth health;
+  health.log_sense = true;
+  health.grown_defects = 0;
+  return health;
+}
 
 TEST(ScsiBay, TheSasDisksReadEndToEnd) {
   struct Case {
@@ -93,9 +108,7 @@
     // ASC and ASCQ of 0 mean no exception is pending; the page also carries the temperature.
     EXPECT_EQ(h.informational_exception, (ScsiInformationalException{0, 0, c.temperature}));
     EXPECT_EQ(ScsiCondition(h), c.condition) << c.product;
-    std::vector<std::string> reasons;
-    for (const Finding& f : ScsiFindings(h)) reasons.push_back(f.reason);
-    EXPECT_EQ(reasons, c.findings);
+    EXPECT_EQ(Reasons(h), c.findings) << c.product;
   }
 }
 
@@ -128,6 +141,7 @@
   EXPECT_FALSE(h.temperature);
   EXPECT_TRUE(h.write_errors);
   EXPECT_EQ(ScsiCondition(h), Condition::Warning) << "the grown defects";
+  EXPECT_EQ(Reasons(h), std::vector<std::string>{"3 grown defects"});
 
   DriveImage silent = SasSsdImage();
   // Every listed page is refused, plus 00h, the list itself, so LOG SENSE yields nothing; INQUIRY
@@ -158,8 +172,51 @@
   EXPECT_FALSE(StartScsiSelfTest(b.bay, handle, ScsiSelfTest::BackgroundShort));
 }
 
+// Gives the disk a read error counter page of two counters: parameter 0003h, the errors corrected,
+// and 0006h, the errors left uncorrected.
+void SetReadErrors(ScsiDiskImage& disk, std::uint64_t corrected, std::uint64_t uncorrected) {
+  std::vector<Byte> page = LogPageHeader(0x03);
+  AppendLogCounter(page, 0x0003, corrected);
+  AppendLogCounter(page, 0x0006, uncorrected);
+  SetLogPageLength(page);
+  disk.log[0x03] = page;
+}
+
+// The HDD is Ok with no findings as it stands, so what is found here comes from the change made to
+// its answers.
+TEST(ScsiBay, AFaultInTheDisksAnswersReachesTheFindings) {
+  struct Case {
+    const char* what;
+    std::function<void(ScsiDiskImage&)> change;
+    Condition condition;
+    std::vector<std::string> findings;
+  };
+  const std::vector<Case> cases = {
+      {"corrected only", [](ScsiDiskImage& d) { SetReadErrors(d, 500, 0); }, Condition::Ok, {}},
+      {"uncorrected too", [](ScsiDiskImage& d) { SetReadErrors(d, 500, 2); }, Condition::Warning,
+       {"2 uncorrected read errors"}},
+      {"grown defects", [](ScsiDiskImage& d) { d.grown_defects = 3; }, Condition::Warning,
+       {"3 grown defects"}},
+      {"both, the defects set first",
+       [](ScsiDiskImage& d) {
+         d.grown_defects = 3;
+         SetReadErrors(d, 500, 2);
+       },
+       Condition::Warning,
+       {"2 uncorrected read errors", "3 grown defects"}},
+  };
+  for (const Case& c : cases) {
+    DriveImage image = SasHddImage();
+    c.change(*image.scsi);
+    Bay b;
+    const ScsiHealth h = DecodeScsiHealth(ReadScsiBlocks(b.bay, b.Add(image)));
+    EXPECT_EQ(ScsiCondition(h), c.condition) << c.what;
+    EXPECT_EQ(Reasons(h), c.findings) << c.what;
+  }
+}
+
 // Each case starts from a record judged Ok, with LOG SENSE working and zero grown defects, and
-// changes one field.
+// changes one field, so it meets one rule at most.
 TEST(ScsiFindings, EachRule) {
   struct Case {
     const char* what;
@@ -185,11 +242,31 @@
          h.request_sense = SenseSummary{0, 0x5D, 0xFF, std::nullopt};
        },
        Condition::Critical},
+      {"REQUEST SENSE with another code",
+       [](ScsiHealth& h) {
+         h.request_sense = SenseSummary{0, 0x29, 0x00, std::nullopt};
+       },
+       Condition::Ok},
+      {"uncorrected write error", [](ScsiHealth& h) { h.write_errors.emplace().counters[6] = 1; },
+       Condition::Warning},
+      {"uncorrected read error", [](ScsiHealth& h) { h.read_errors.emplace().counters[6] = 1; },
+       Condition::Warning},
+      {"read errors all corrected",
+       [](ScsiHealth& h) {
+         // Counter 6 is the uncorrected total; the others raise nothing.
+         auto& counters = h.read_errors.emplace().counters;
+         counters.fill(9);
+         counters[6] = 0;
+       },
+       Condition::Ok},
+      {"read errors not counted", [](ScsiHealth& h) { h.read_errors.emplace(); }, Condition::Ok},
+      {"defect list not read", [](ScsiHealth& h) { h.grown_defects.reset(); }, Condition::Ok},
       {"uncorrected verify error", [](ScsiHealth& h) { h.verify_errors.emplace().counters[6] = 1; },
        Condition::Warning},
       {"one grown defect", [](ScsiHealth& h) { h.grown_defects = 1; }, Condition::Warning},
       {"endurance 99 %", [](ScsiHealth& h) { h.endurance_used = 99; }, Condition::Ok},
       {"endurance 100 %", [](ScsiHealth& h) { h.endurance_used = 100; }, Condition::Warning},
+      {"endurance 130 %", [](ScsiHealth& h) { h.endurance_used = 130; }, Condition::Warning},
       {"below the reference",
        [](ScsiHealth& h) {
          // Temperature warns from the reference upward: 69 of 70 is Ok and 70 of 70 a Warning;
@@ -207,15 +284,59 @@
          h.temperature = {90, std::nullopt};
        },
        Condition::Ok},
+      {"above the reference",
+       [](ScsiHealth& h) {
+         h.temperature = {71, 70};
+       },
+       Condition::Warning},
+      {"no current temperature",
+       [](ScsiHealth& h) {
+         h.temperature = {std::nullopt, 70};
+       },
+       Condition::Ok},
   };
   // A fresh record for each case, so no change leaks into the next.
   for (const Case& c : cases) {
-    ScsiHealth health;
-    health.log_sense = true;
-    health.grown_defects = 0;
+    ScsiHealth health = SoundRecord();
     c.change(health);
     EXPECT_EQ(ScsiCondition(health), c.condition) << c.what;
-  }
+    // The one rule met, if any, gives one finding, and that finding alone sets the condition.
+    const std::vector<Finding> findings = ScsiFindings(health);
+    const bool raised = c.condition == Condition::Warning || c.condition == Condition::Critical;
+    EXPECT_EQ(findings.size(), raised ? 1u : 0u) << c.what;
+    for (const Finding& f : findings) EXPECT_EQ(ConditionOf(f.verdict), c.condition) << c.what;
+  }
+}
+
+// The rules are listed in the order their findings come in. Each is met on a record of its own,
+// for the finding it gives alone, and on one shared record, where the findings add up.
+TEST(ScsiFindings, AllTheRulesMetAreGivenInOrder) {
+  const std::vector<std::function<void(ScsiHealth&)>> rules = {
+      [](ScsiHealth& h) {
+        h.informational_exception = {0x5D, 0x10, 40};
+      },
+      [](ScsiHealth& h) { h.write_errors.emplace().counters[6] = 1; },
+      [](ScsiHealth& h) { h.read_errors.emplace().counters[6] = 1; },
+      [](ScsiHealth& h) { h.verify_errors.emplace().counters[6] = 1; },
+      [](ScsiHealth& h) { h.grown_defects = 1; },
+      [](ScsiHealth& h) { h.endurance_used = 100; },
+      [](ScsiHealth& h) {
+        h.temperature = {70, 70};
+      },
+  };
+  ScsiHealth all = SoundRecord();
+  std::vector<Finding> expected;
+  for (const auto& meet : rules) {
+    ScsiHealth alone = SoundRecord();
+    meet(alone);
+    const std::vector<Finding> found = ScsiFindings(alone);
+    ASSERT_EQ(found.size(), 1u) << "rule " << expected.size();
+    expected.push_back(found.front());
+    meet(all);
+    EXPECT_EQ(ScsiFindings(all), expected);
+  }
+  // The worst finding decides, not the last: the temperature is only a warning.
+  EXPECT_EQ(ScsiCondition(all), Condition::Critical);
 }
 
 }  // namespace
